SDKInit and LoginAgain read the same answer format from the device service, yet each decides for itself whether an answer is a login, a plain refusal "0" or something unknown, and the wording for the unknown case is written out twice. Make that decision in one place, so that the two logins cannot drift apart. Callbacks, log texts and the silent handling of "0" must stay as they are.

Both login paths split the payload on '|' and look at the first piece. OnLoginAnswer returns failure("") for "0" and failure with the text about neither "1" nor "0" for any other marker except "1", and only then calls ReadLogin. The LoginAgain callback makes the same three-way decision in a different shape, with a nested if and an else-if, and repeats the same text inside its own error message. ReadLogin describes itself as reading an answer that starts with "1", but it relies on both callers to have checked that first. The rule for what counts as a login is therefore stated twice, and a change to one copy could easily miss the other.

ReadLogin is the natural home for the check, because both callers already pass it the pieces and already handle its failure text. It can answer a failure with an empty reason for "0", and with the existing text for an unknown marker, before it looks for the JSON. The empty reason is not a new convention: OnLoginAnswer already passes failure("") for a refusal. I considered an enum for the kind of answer, but each caller would then still need its own branches, which is the duplication I want to remove. The meaning of the empty reason belongs in the comment above ReadLogin, since both callers now depend on it.

What remains in each caller is what really differs. OnLoginAnswer still needs the pieces for the authorization header, so ReadLogin keeps taking the pieces and not the payload. The header is also still registered as a secret before ReadLogin runs. LoginAgain has no use for the other pieces, so it can hand the split straight to ReadLogin. It then calls success and returns, or logs a non-empty reason under its own prefix and calls fail.

Take the answer "0" in LoginAgain. Today it skips both branches and reaches fail without an error line; afterwards ReadLogin gives an empty reason, the log call is skipped and fail still runs. For "2|x", today's else-if logs "SDK login again failed: the answer is neither "1" nor "0"" in its colour mark-up. Afterwards the same message is built from the prefix and the reason. A bare "1" gives "the answer carries no login JSON" on both paths, before and after, because the size check still follows the marker check.

An empty reason must mean a refusal and nothing else. That holds, because the missing-JSON text is fixed and a parse failure always starts with "the login JSON does not read: ". A good login without a success callback must still return before fail, so that return stays inside the success branch. Reading pieces[0] inside ReadLogin adds no new assumption, since both callers already index it unconditionally and Split keeps every piece. Tests should pin down "0", an unknown marker, "1" without JSON and a readable login for both SDKInit and LoginAgain, checking which callback runs and whether an error line appears.

@@ -47,9 +47,12 @@
     return at == std::string::npos ? error : error.substr(0, at);
 }
 
-// The login JSON of an answer "1|{json}|...", with its token registered for redaction before
-// anything could log it. Failure: why the answer cannot be read.
+// The login in an answer "1|{json}|...", with its token registered for redaction before anything
+// could log it. Failure: why the answer gives no login; the reason is empty for the plain answer
+// "0" and for nothing else, so a caller can tell a refusal from an answer that cannot be read.
 engine::Result<LoginInfo> ReadLogin(const std::vector<std::string>& pieces) {
+    if (pieces[0] == "0") return engine::Fail("");
+    if (pieces[0] != "1") return engine::Fail("the answer is neither \"1\" nor \"0\"");
     if (pieces.size() < 2 || pieces[1].empty()) return engine::Fail("the answer carries no login JSON");
     auto parsed = engine::json::Parse<LoginInfo>(pieces[1]);
     if (!parsed) return engine::Fail("the login JSON does not read: " + WithoutContent(parsed.error()));
@@ -113,8 +116,6 @@
     if (pieces.size() >= 3) engine::Log::RegisterSecret(pieces[2]);
     auto failure = [&](const std::string& why) { LoginFailed(attempt, why); };
 
-    if (pieces[0] == "0") return failure("");
-    if (pieces[0] != "1") return failure("the answer is neither \"1\" nor \"0\"");
     auto login = ReadLogin(pieces);
     if (!login) return failure(login.error());
     const bool hasHeader = pieces.size() >= 3 && !pieces[2].empty();
@@ -199,17 +200,14 @@
 // that reads, fail for the rest. A "0" fails without an error line.
 void JQSDK::LoginAgain(std::function<void(const LoginInfo&)> success, std::function<void()> fail) {
     PlatformUtil::GetInstance()->LoginAgain([success = std::move(success), fail = std::move(fail)](const std::string& payload) {
-        const auto pieces = fw::StringUtils::Split(payload, '|');
-        if (pieces[0] == "1") {
-            auto login = ReadLogin(pieces);
-            if (login) {
-                if (success) success(*login);
-                return;
-            }
+        const auto login = ReadLogin(fw::StringUtils::Split(payload, '|'));
+        if (login) {
+            if (success) success(*login);
+            return;
+        }
+        // An empty reason marks the plain answer "0".
+        if (!login.error().empty())
             engine::Log::Error("<color=#FF0000>SDK login again failed: " + login.error() + "</color>");
-        } else if (pieces[0] != "0") {
-            engine::Log::Error("<color=#FF0000>SDK login again failed: the answer is neither \"1\" nor \"0\"</color>");
-        }
         if (fail) fail();
     });
 }
